The bidi case table is checked under UTF-8 only. Its expected sequences should also hold in UCS-2, and under Latin-1 the same runs should keep their logical order without marks. The table also lacks a line with two separate Hebrew words, a Latin word inside Hebrew, and Hebrew holding two numbers. Please cover these as well. In addition, pin down the direction of plain letters and digits, several fragments encoded into one buffer, and empty runs in the three encodings. A reordering fault tied to one encoding could otherwise go unnoticed.

The table of BidiCase entries is the most thorough description of the reordering that these tests have. It is a local constant inside RunsAreReorderedBetweenMarksInUnicodeOutput, and its loop calls encode(c.text, c.primaryLR) without naming an encoding. The default argument is "UTF-8", so the whole table is checked under that one encoding. The test name speaks of Unicode output in general, which promises more than the loop delivers.

The header of TextPage says that a Unicode encoding gets right-to-left runs reversed between directional marks, and UnicodeMap::outputIsUnicode names UTF-8 and UCS-2 as such encodings. The order of code points should therefore be the same in both, with only the bytes differing. The expected column already stores code points rather than bytes, so it can serve UCS-2 without a second table. There is also a test named UcsTwoOutputCarriesTheMarksInTwoBytes, but it probably checks just a short run.

To share the entries I turn the test's opening line into a function, bidiCases(), which returns the table. The entries and the comment above them can stay in place at the same indentation, because the constant's opening line simply becomes a return. A static member of the fixture would also work, but BidiCase is declared after the fixture, so the struct would have to move too. A free function in the unnamed namespace is simpler.

The UCS-2 comparison needs bytes to compare with, so I add ucs2Of, which writes each code point as a high byte followed by a low byte. This is enough here, since the letters, digits and marks in the table all fit in sixteen bits. I keep the helper independent of UnicodeMap on purpose: if the expected bytes came from the map under test, a fault in that map could cancel itself out.

Take the entry with 'a' and 'b' under a right-to-left primary direction. Its expected sequence is rle, lre, a, b, pdf, pdf. The present loop compares this as UTF-8, where rle is the bytes E2 80 AB, and then moves on. The new loop makes a second comparison with twelve bytes: 20 2B, 20 2A, 00 61, 00 62, 20 2C, 20 2C. The zero bytes are harmless, because both sides are std::string values that carry their length.

The single-byte case has a different contract: nothing is reordered and no marks are written. What should come out is the input text without the letters that Latin-1 cannot express. This expectation can be derived from the text column instead of the expected column, so I add latin1Of, which keeps the code points below 0x100. For the entry with arAlef, a space, "1,5", a space and arBeh, the result is " 1,5 " with both spaces in place. Sending every entry through this path covers both primary directions.

Three situations are worth adding to the table itself. The first is a left-to-right line with two Hebrew words that have Latin between them. The text a, space, alef, space, b, space, bet, space, c should give two separate rle and pdf pairs, each holding its trailing space and its letter, with b and a space between them. A loop that handled the first reversed run and then lost its place would show up here.

The other two use a right-to-left primary direction. A Latin word between alef and bet should behave like a number does, so the output is rle, bet, space, lre, space, a, b, pdf, alef, pdf. With two numbers, the later one must come out first, and each needs its own lre and pdf. For alef, 1, bet, 2, gimel separated by spaces, the 2 therefore appears before the 1, with bet between the two embedded stretches.

The predicate checks near unicodeEffectiveTypeR(' ', alef, bet) deal with characters that depend on their neighbours. The complement should be stated as well: a letter or digit has its own direction, whatever stands beside it. I put alef and arBeh between 'a' and '1', and I put 'a' and '1' between alef and bet. Each character must satisfy exactly one of the two predicates, which is the distinction that the run boundaries in the table rely on.

The header also says that encodeFragment appends to out. The helper encode starts its buffer with a marker byte and strips it afterwards, so a call that overwrote the buffer would be caught. However, it makes a single call per buffer, so it says nothing about a second fragment following the marks of a first one. A writer that collects several lines in one string probably does exactly that.

I therefore move the body of encode into encodeAll, which takes a list of fragments and calls encodeFragment once for each, with the same page, map and buffer. encode keeps its signature and its default encoding and passes a list of one, so its existing calls compile as before. An empty text still becomes one call with length 0 rather than no call at all, and this matters because the empty-run test would otherwise prove nothing.

For the new test I choose fragments whose Hebrew letters meet at the boundary: a, space, alef, followed by bet, space, b. With primaryLR 1, each fragment must open and close its own rle and pdf, although alef and bet are adjacent in the input. With primaryLR 0, each fragment gets its own outer pair too, and b sits with its space inside lre and pdf. Under Latin-1 the result is "a  b", with the space of each fragment preserved.

AnEmptyRunWritesNothing checks both directions, but again only through the default encoding. I put its two expectations in a loop over UTF-8, UCS-2 and Latin1 and print the encoding name on failure. The right-to-left direction in UCS-2 is the interesting addition, because a stray pair of marks would be four bytes there. The two UTF-8 checks that exist today remain part of that loop.

Each call to encode applies a textEncoding line before it fetches the map, so alternating between UTF-8 and UCS-2 within one loop should be safe. That relies on getTextEncoding following the latest setting, which it probably does, as the configuration setters are meant to be usable at any time. Failure messages keep the case name, and the UCS-2 and Latin-1 comparisons append their encoding, so a failure shows at once which run and which encoding are involved.

@@ -33,6 +33,11 @@
     // the bytes that call added.
     std::string encode(const std::vector<unsigned int> &text, int primaryLR,
                        const char *encoding = "UTF-8") {
+        return encodeAll({text}, primaryLR, encoding);
+    }
+    // The same for several fragments, which one page encodes one after another into one buffer.
+    std::string encodeAll(const std::vector<std::vector<unsigned int>> &fragments, int primaryLR,
+                          const char *encoding = "UTF-8") {
         configure(std::string("textEncoding ") + encoding);
         UnicodeMap *uMap = globalParams->getTextEncoding();
         EXPECT_NE(nullptr, uMap);
@@ -45,7 +50,9 @@
         // encodeFragment overwrote the buffer instead of appending, the results would lose or
         // shift bytes.
         GString out("<");
-        page.encodeFragment(text.data(), (int)text.size(), uMap, primaryLR, &out);
+        for (const std::vector<unsigned int> &text : fragments) {
+            page.encodeFragment(text.data(), (int)text.size(), uMap, primaryLR, &out);
+        }
         // Gives back the reference obtained from getTextEncoding, once the last use of the map is
         // over.
         uMap->decRefCnt();
@@ -65,12 +72,34 @@
     std::vector<unsigned int> expected;
 };
 
-TEST_F(TextBidiTest, RunsAreReorderedBetweenMarksInUnicodeOutput) {
+// The code points as big-endian byte pairs; they must fit in 16 bits.
+std::string ucs2Of(const std::vector<unsigned int> &u) {
+    std::string s;
+    for (unsigned int c : u) {
+        s += (char)(c >> 8);
+        s += (char)(c & 0xff);
+    }
+    return s;
+}
+
+// What Latin-1 keeps of a text: Hebrew and Arabic letters have no code there.
+std::string latin1Of(const std::vector<unsigned int> &u) {
+    std::string s;
+    for (unsigned int c : u) {
+        if (c < 0x100) {
+            s += (char)c;
+        }
+    }
+    return s;
+}
+
+// Runs in logical order, each with the code points that a Unicode encoding gets for it.
+std::vector<BidiCase> bidiCases() {
     // Under a right-to-left primary direction the runs are taken from the end. For alef bet space
     // 1 2 space gimel dalet, indices 7, 6, 5 come first, then 2, 3, 4 in forward order inside lre
     // and pdf, then 1, 0, all within one outer rle and pdf. Mirroring offsets the reversal: the
     // ')' that is reached first is written as '('.
-    const std::vector<BidiCase> cases = {
+    return {
         {"plain left to right", {'a', 'b', ' ', '1'}, 1, {'a', 'b', ' ', '1'}},
         // The space after the Hebrew word stays in the reversed run.
         {"Hebrew inside Latin",
@@ -95,9 +124,35 @@
          0,
          {rle, arBeh, ' ', lre, ' ', '1', ',', '5', pdf, arAlef, pdf}},
         {"Latin only, right-to-left primary", {'a', 'b'}, 0, {rle, lre, 'a', 'b', pdf, pdf}},
+        {"two Hebrew words apart in Latin",
+         {'a', ' ', alef, ' ', 'b', ' ', bet, ' ', 'c'},
+         1,
+         {'a', ' ', rle, ' ', alef, pdf, 'b', ' ', rle, ' ', bet, pdf, 'c'}},
+        {"a Latin word inside Hebrew",
+         {alef, ' ', 'a', 'b', ' ', bet},
+         0,
+         {rle, bet, ' ', lre, ' ', 'a', 'b', pdf, alef, pdf}},
+        // The later number is written first, each one between marks of its own.
+        {"two numbers inside Hebrew",
+         {alef, ' ', '1', ' ', bet, ' ', '2', ' ', gimel},
+         0,
+         {rle, gimel, ' ', lre, ' ', '2', pdf, bet, ' ', lre, ' ', '1', pdf, alef, pdf}},
     };
-    for (const BidiCase &c : cases) {
+}
+
+// The order of the code points is the same in both encodings, only their bytes differ.
+TEST_F(TextBidiTest, RunsAreReorderedBetweenMarksInUnicodeOutput) {
+    for (const BidiCase &c : bidiCases()) {
         EXPECT_EQ(u8(c.expected), encode(c.text, c.primaryLR)) << c.name;
+        EXPECT_EQ(ucs2Of(c.expected), encode(c.text, c.primaryLR, "UCS-2"))
+            << c.name << " in UCS-2";
+    }
+}
+
+TEST_F(TextBidiTest, TheSameRunsStayInLogicalOrderInSingleByteOutput) {
+    for (const BidiCase &c : bidiCases()) {
+        EXPECT_EQ(latin1Of(c.text), encode(c.text, c.primaryLR, "Latin1"))
+            << c.name << " in Latin1";
     }
 }
 
@@ -122,6 +177,21 @@
     EXPECT_FALSE(page.unicodeEffectiveTypeR(' ', alef, bet));
 }
 
+// Letters and digits have a direction of their own, so neighbours of the other direction don't
+// change it.
+TEST_F(TextBidiTest, EffectiveDirectionOfLettersAndDigits) {
+    TextOutputControl control;
+    TextPage page(&control);
+    for (unsigned int c : {alef, arBeh}) {
+        EXPECT_TRUE(page.unicodeEffectiveTypeR(c, 'a', '1')) << c;
+        EXPECT_FALSE(page.unicodeEffectiveTypeLOrNum(c, 'a', '1')) << c;
+    }
+    for (unsigned int c : {'a', '1'}) {
+        EXPECT_TRUE(page.unicodeEffectiveTypeLOrNum(c, alef, bet)) << c;
+        EXPECT_FALSE(page.unicodeEffectiveTypeR(c, alef, bet)) << c;
+    }
+}
+
 TEST_F(TextBidiTest, UcsTwoOutputCarriesTheMarksInTwoBytes) {
     std::string out = encode({'a', ' ', alef}, 1, "UCS-2");
     // The explicit length is needed because the literal begins with a zero byte. The ten bytes are
@@ -141,8 +211,21 @@
 // With primaryLR 0 a non-empty run is wrapped in rle and pdf, but an empty one must not leave a
 // bare pair of marks behind.
 TEST_F(TextBidiTest, AnEmptyRunWritesNothing) {
-    EXPECT_EQ("", encode({}, 0));
-    EXPECT_EQ("", encode({}, 1));
+    for (const char *encoding : {"UTF-8", "UCS-2", "Latin1"}) {
+        EXPECT_EQ("", encode({}, 0, encoding)) << encoding;
+        EXPECT_EQ("", encode({}, 1, encoding)) << encoding;
+    }
+}
+
+// The Hebrew letters meet where the fragments join, but each fragment still opens and closes its
+// own marks.
+TEST_F(TextBidiTest, FragmentsFollowEachOtherInOneBuffer) {
+    const std::vector<std::vector<unsigned int>> fragments = {{'a', ' ', alef}, {bet, ' ', 'b'}};
+    EXPECT_EQ(u8({'a', ' ', rle, alef, pdf, rle, ' ', bet, pdf, 'b'}), encodeAll(fragments, 1));
+    EXPECT_EQ(u8({rle, alef, ' ', lre, 'a', pdf, pdf, rle, lre, ' ', 'b', pdf, bet, pdf}),
+              encodeAll(fragments, 0));
+    // The space of each fragment stays.
+    EXPECT_EQ("a  b", encodeAll(fragments, 1, "Latin1"));
 }
 
 }  // namespace
